The MAIL command tests pass in several situations where the command would be wrong. Nothing notices a stub sender that runs twice, or one that runs for an unknown type. A log that ends in an unterminated line reads as if that line were absent. Carriage return removal is tried on only two of the six envelope lines, and the promise that an unknown type leaves the template unread is not tested. Please make these tests fail in such situations, because a duplicate mail or a stray log line matters to a merchant. The command itself must not change.

The cases in SendersOutcomeMakesTheAnswerAndTheLog compare the reply and the two logs, and they draw every conclusion from those. The stubs sent, failed and abandoned only return a fixed MailOutcome and leave no trace of having been called. The test therefore sees which outcome the command used, but not how often it asked for one.

That matters most for the "sent" case. Suppose mail_command called the sender twice and used the second outcome. The reply would still be kNotes followed by "Ok\n", the access log would still hold one line, and the case would pass, although a real sender would have delivered two mails. The "Sent" case has the same weakness: a sender that ran and had its outcome ignored would leave the expected "Unknown mail type: 'Sent'\n" intact.

I want each of these three stubs to add its name to a vector, and each case to state the vector it expects. For "sent" that is one entry, "sent", and for "Sent" it is empty. A double call then gives two entries and fails. A plain counter would also catch the double call, but a list of names shows at once which stub ran, and it fits the way access and error are already compared. The list has to be cleared at the start of each case, otherwise the second case would still hold the first one's entry.

The stub record does not need to join that list. It assigns seen afresh on each call and drains the template, so a second call would overwrite seen with a text that lacks the template lines, and the existing comparison would fail. What seen does lack is a reset. It is a global, so when the tests are repeated in one process it still holds the text of the previous round, and a sender that no longer runs could go unnoticed. Clearing seen before the command runs closes that gap.

The next problem is in log_lines. Its loop runs only while text.find finds another '\n', so whatever follows the last line end is silently discarded. Take the "abandoned" case, which expects both logs to be empty, and suppose the access log held a MAIL line with no line end. Under the present lines find returns npos at once, the vector is empty, and the comparison with an empty c.access succeeds. The helper thus hides exactly the kind of stray output that the case exists to rule out.

The obvious repair is to treat the remainder as one more line, but that would loosen a different check. In the "sent" case an unterminated line gives an empty vector today, which differs from the expected one line, so the test fails as it should. If the remainder were trimmed and returned like a normal line, that case would begin to pass with a malformed log. I therefore return the remainder untrimmed with "<no line end>" appended. It cannot equal any expected line, so both the cases that expect a line and those that expect none fail. This needs at to be declared before the loop, so that its final value is still available afterwards. For a log whose last line is terminated, at equals text.size() when the loop ends, and nothing extra is returned. A missing log reads as an empty string, so it still gives no lines.

The third weakness is in SenderGetsTheCleanedEnvelopeTheValuesAndTheTemplate. Its comment speaks of carriage returns inside envelope lines in general, but its request carries them only in the server line and the subject line. The command's contract covers lines 2 to 7, which run from the server to the user ID. If the command cleaned only the server and the subject, the present request would still pass, because its content type arrives as "text/plain" with nothing to remove.

I put one carriage return into each of the six lines and leave the expected string as it is. The content type becomes "text/\rplain", and if the command left it alone, seen would contain that carriage return and differ from the expected "text/plain". I also vary the position: at the end for the server and the user ID, in the middle for the content type, recipient and subject, and at the start for the sender. A cleaning that merely trims the end of a line is then caught as well. The mail type line stays without one, since the contract does not include it.

Finally, the contract says that an unknown type leaves the template unread, and it also says that every line up to the template is read first. The "Sent" case looks only at the reply and the logs, so it pins down neither statement. I add a separate test whose type is "Record", with a user ID and one name and value pair before the empty name line. After the command returns, the request should yield "Dear [name]," and then "your order".

Choosing "Record" makes the test stricter, because the stub with the nearest name drains the request. If names were ever compared without regard to case, seen would no longer be empty and both template lines would be gone. I read the lines with next_long_line().value_or(""), so an exhausted request shows up as an ordinary mismatch with an empty string. I considered making this check in the loop for all four cases, but the contract does not say what happens to a template that a known sender leaves unread, so the check belongs with the unknown type only.

All of this stays within the tests, and every existing comparison remains. The new expectations follow from the command's documented behaviour, so they should hold for the program as it stands. The one assumption is that a fresh scratch directory sets no merchant limits on mail, which the existing cases probably rely on already.

@@ -29,11 +29,22 @@
   return {MailEnd::kSent, ""};
 }
 
-MailOutcome sent(const MailRequest&, Request&) { return {MailEnd::kSent, kNotes}; }
+// The names of the three senders below, one for each call, so that a case can tell a mail sent
+// twice from one sent once.
+std::vector<std::string> senders_run;
+
+MailOutcome sent(const MailRequest&, Request&) {
+  senders_run.push_back("sent");
+  return {MailEnd::kSent, kNotes};
+}
 MailOutcome failed(const MailRequest&, Request&) {
+  senders_run.push_back("failed");
   return {MailEnd::kFailed, kNotes + "RCPT TO send failed. Response: 550 no\n"};
 }
-MailOutcome abandoned(const MailRequest&, Request&) { return {MailEnd::kAbandoned, kNotes + "Given up\n"}; }
+MailOutcome abandoned(const MailRequest&, Request&) {
+  senders_run.push_back("abandoned");
+  return {MailEnd::kAbandoned, kNotes + "Given up\n"};
+}
 
 // Names are matched exactly, so the case "Sent" below finds no type.
 const MailType kTypes[] = {{"record", record}, {"sent", sent}, {"failed", failed}, {"abandoned", abandoned}};
@@ -42,13 +53,17 @@
 std::vector<std::string> log_lines(const std::string& path) {
   std::vector<std::string> lines;
   const std::string text = read_file(path);
-  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
     std::string line = text.substr(at, end - at);
     if (line.ends_with('\r')) line.pop_back();
     // Drops whatever comes before the " MAIL " tag, so each kept line starts with "MAIL".
     std::size_t tag = line.find(" MAIL ");
     lines.push_back(tag == std::string::npos ? line : line.substr(tag + 1));
   }
+  // A rest without a line end is kept whole and marked, so that it matches no expected line and
+  // does not pass for an empty log either.
+  if (at < text.size()) lines.push_back(text.substr(at) + "<no line end>");
   return lines;
 }
 
@@ -58,15 +73,20 @@
   struct Case {
     const char* type;
     std::string answer;
-    std::vector<std::string> access, error;
+    std::vector<std::string> run, access, error;
   } cases[] = {
-      {"sent", kNotes + "Ok\n", {"MAIL Mail sent to bob@example.com"}, {}},
-      {"failed", kNotes + "RCPT TO send failed. Response: 550 no\n", {}, {"MAIL to bob@example.com failed."}},
-      {"abandoned", kNotes + "Given up\n", {}, {}},
-      {"Sent", "Unknown mail type: 'Sent'\n", {}, {"MAIL to bob@example.com failed."}},
+      {"sent", kNotes + "Ok\n", {"sent"}, {"MAIL Mail sent to bob@example.com"}, {}},
+      {"failed",
+       kNotes + "RCPT TO send failed. Response: 550 no\n",
+       {"failed"},
+       {},
+       {"MAIL to bob@example.com failed."}},
+      {"abandoned", kNotes + "Given up\n", {"abandoned"}, {}, {}},
+      {"Sent", "Unknown mail type: 'Sent'\n", {}, {}, {"MAIL to bob@example.com failed."}},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
+    senders_run.clear();
     // Logs go to this case's scratch directory only until clear_log_names, so each case reads only
     // its own lines.
     set_log_names(dir.path() + "/");
@@ -79,18 +99,36 @@
     EXPECT_EQ(reply.text(), c.answer) << c.type;
     EXPECT_EQ(log_lines(dir.file("access_log")), c.access) << c.type;
     EXPECT_EQ(log_lines(dir.file("error_log")), c.error) << c.type;
+    EXPECT_EQ(senders_run, c.run) << c.type;
   }
 }
 
-// Carriage returns inside envelope lines are dropped: "mail.example.com:2525\r" and "Order\r 7"
-// reach the sender as "mail.example.com:2525" and "Order 7". The template lines arrive unrendered,
-// and the end mark is never seen.
+// "Record" is no type of the table. The lines up to the template are read all the same, and the
+// template is left in the request. The record sender would have drained it.
+TEST(MailCommand, UnknownTypeLeavesTheTemplateUnread) {
+  ScratchDir dir;
+  seen.clear();
+  Request request(dir.path() + "/",
+                  std::string("Record\nlocalhost\ntext/plain\nbob@example.com\nOrder\nshop@example.com\norders\n"
+                              "name\nBob\n\nDear [name],\nyour order\n"));
+  TextReply reply;
+  mail_command(request, reply, kTypes);
+  EXPECT_EQ(reply.text(), "Unknown mail type: 'Record'\n");
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(request.next_long_line().value_or(""), "Dear [name],");
+  EXPECT_EQ(request.next_long_line().value_or(""), "your order");
+}
+
+// Carriage returns inside envelope lines are dropped, at the start, in the middle and at the end:
+// each of the six lines from the server to the user ID carries one, and none reaches the sender.
+// The template lines arrive unrendered, and the end mark is never seen.
 TEST(MailCommand, SenderGetsTheCleanedEnvelopeTheValuesAndTheTemplate) {
   ScratchDir dir;
+  seen.clear();
   Request request(
       dir.path() + "/",
-      std::string("record\nmail.example.com:2525\r\ntext/plain\nbob@example.com\nOrder\r 7\n"
-                  "shop@example.com\norders\nname\nBob\nitem\nWidget\n\nDear [name],\nyour [item]\n<THAT'S EOF>\n"));
+      std::string("record\nmail.example.com:2525\r\ntext/\rplain\nbob@\rexample.com\nOrder\r 7\n\rshop@example.com\n"
+                  "orders\r\nname\nBob\nitem\nWidget\n\nDear [name],\nyour [item]\n<THAT'S EOF>\n"));
   TextReply reply;
   mail_command(request, reply, kTypes);
   EXPECT_EQ(seen,
